The blackjack table's house rules are hard to read and risky to adjust. The limit of 21, the payout factors and the texts of the endings are written inline across the hand summing and the three checks, and each check repeats its own sequence of telling the player, paying and closing the game. A change to one payout or to the limit can easily miss a place. I want each of these rules stated once and every ending settled the same way. Play must not change: same texts, payouts, dealer decisions and order of effects.

The settling code has seven endings spread over three functions. BlackJackCheck handles the player's 21 and the dealer's 21, BustChecker handles the two busts, and WinCheck handles the draw, the win and the loss. Each one shows a text, four of them also call d.add with some multiple of FixedBetAmount, and then GameOver becomes true. The sequence is the same everywhere, but it is written out by hand in each branch.

The numbers are just as scattered. The literal 21 is in HandTotal's early return, twice in BlackJackCheck, twice in BustChecker and twice in WinCheck. The payout factors 2.5f and 2.0f sit inside the branches, and the draw's factor of one is only implied by passing the bare stake. The ace appears as 11 in CardValue and again in HandTotal's loop. Nothing ties these values together, so someone who adjusts one has to find the others by searching.

WinCheck also has an awkward shape. Its last line sets GameOver for three branches at once, while a fourth branch returns early to avoid reaching it. The rule behind that branch is sensible, because a higher hand above 21 belongs to BustChecker, but the reader has to work it out from a return placed between the payments and the closing assignment.

I want to separate two questions that are mixed today: how a game ends, and what happens when it does. An ending is plain data, a text and a factor of the stake, so I make it a small struct, TableEnding, with one constant for each of the seven endings. The factor is 2.5 for the player's natural, 2 for a dealer bust or a player win, 1 for a draw and 0 for the three endings that pay nothing. Read together, these constants are the payout table of the game.

SettleGame then carries an ending out. It shows the text, pays if the factor is above zero, and sets GameOver, in the order the branches use now. The test on the factor matters. The losing branches do not call d.add at all at present, and the desk's add is the ledger's, which saves. Calling it with 0 would leave the balance alone but would cause an extra save and an extra call that a test desk could count. I test the factor and not the product, so a paying ending still calls add even when the stake in the game happens to be 0, as it does now.

For busts and standing hands, the decision moves into two functions that only read the game, BustEnding and StandEnding. They return a pointer to an ending, or null when the game stays open. A pointer to a constant is enough here, since the endings live as long as the program and null expresses the open game directly. I considered an enum with a switch for texts and factors, but that would split every ending between the enumerator and its case, which is the kind of scattering I am trying to remove.

BlackJackCheck does not fit the single-ending form, because both naturals can be told in the same call. Take a stake of 100 with 21 on both sides. Today the player sees "You Got BlackJack", add receives 250, and then "Dealer's Got BlackJack" follows. With the new code the first condition settles kPlayerNatural, which gives the same text and 2.5 times 100, and the second condition settles kDealerNatural, whose factor is 0, so only its text is shown. The result and the order are identical.

That case also decides where the guard against double settlement belongs. It is tempting to put an early return on GameOver inside SettleGame, but the dealer's text would then vanish whenever both sides hold 21, because the first settlement has already closed the game. So the guards stay at the top of the three checks, and SettleGame's comment says that its callers test GameOver first.

For WinCheck, StandEnding tests equality first, then whether the larger total exceeds 21, and only then which side is ahead. With 22 for the player and 18 for the dealer, the present code fails the win condition on player <= 21, fails the loss condition on com > player, and returns with the game open. The new code sees that the maximum of 22 is above 21 and returns null, so nothing is settled. Two equal totals above 21 still count as a draw, since equality comes first in both forms.

An ordinary comparison is simple to follow too. With a stake of 100, 20 for the player and 19 for the dealer, the present code says "You Wins" and adds 200. StandEnding passes the limit test and returns kPlayerAhead, whose factor of 2 gives the same 200 with the same text. If both hands are above 21 when BustChecker runs, the player's total is examined first in both versions, so the stake is lost and the dealer's bust pays nothing.

HandTotal sums the values, turns every 11 into 1 if the sum passes the limit, and sums again. I keep that behaviour exactly, including the fact that all high aces change together, and express it with std::accumulate and std::replace on the named ace values. For 11, 5 and 9 the first sum is 25, the ace becomes 1 and the second sum is 15, as the comment already explains. The vector must still be changed in place, because a lowered ace has to stay low when the next card arrives. CardValue takes the same kHighAce constant, so the value it hands out and the value HandTotal looks for cannot drift apart.

DealerDraws holds two more bare limits, 17 for drawing at all and 10 for drawing on a tie, and it writes "player ahead" as player >= com && player != com. That is simply player > com, so I write it that way and name both limits. On 17 against 18 the dealer still draws, and on 16 against 16 the dealer still stands.

Everything new stays local to this translation unit in unnamed namespaces, and the signatures of the checks do not change. The table's code calls BlackJackCheck, BustChecker, DealerDraws and WinCheck directly, and it needs no adjustment. I could expose the endings so that a screen might read them, but no caller asks for that, and publishing them would turn an internal table into an interface. The standard headers for the algorithms are the only new includes.

The tests should pin down effects and not the new structure. For each of the seven endings, a test should check the text, the amounts passed to add, the number of calls to add and GameOver. The important cases are the double natural, with two texts and one payment, a losing ending with no call to add, and unequal hands in WinCheck whose higher total is above 21, which must leave the game open. HandTotal should also be checked for the changed vector as well as the returned total, with two aces in the hand so that both are seen to drop.

@@ -4,14 +4,43 @@
  * cards are dealt with the hand summed after each one, and the checks settle the result. GameOver
  * ties these steps together: the settling functions return at once when it is set, so one game is
  * not paid twice. The stake leaves the bank at the buy-in, so a payout includes it and a loss
- * needs no deduction.
+ * needs no deduction. The limits, and the text and payout of every ending, are the constants at the
+ * top; SettleGame is the one function that carries an ending out.
  */
 #include "casino/BlackJackRules.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/random/Random.h"
 #include "game/Managers.h"
 
 namespace orv {
+
+namespace {
+// The house rules: what the hands are measured against.
+constexpr int kBestTotal = 21;
+constexpr int kHighAce = 11;
+constexpr int kLowAce = 1;
+constexpr int kNaturalCards = 4;        // a 21 is a BlackJack while no more cards are out
+constexpr int kDealerLastDraw = 17;     // the highest total the dealer draws on
+constexpr int kDealerLastTieDraw = 10;  // the same when the hands are level
+
+// One way a game ends: what the player is told, and how many times the stake is paid. A factor of 1
+// gives the stake back, and 0 pays nothing.
+struct TableEnding {
+  const char* text;
+  float pays;
+};
+
+constexpr TableEnding kPlayerNatural{"You Got BlackJack", 2.5f};
+constexpr TableEnding kDealerNatural{"Dealer's Got BlackJack", 0.0f};
+constexpr TableEnding kPlayerBust{"You Busted", 0.0f};
+constexpr TableEnding kDealerBust{"Dealer Busted", 2.0f};
+constexpr TableEnding kLevelHands{"Draw", 1.0f};
+constexpr TableEnding kPlayerAhead{"You Wins", 2.0f};
+constexpr TableEnding kDealerAhead{"You Loss", 0.0f};
+}  // namespace
 
 const std::vector<float>& DefaultBetAmounts() {
   static const std::vector<float> kAmounts = {
@@ -29,22 +58,17 @@
 }
 
 int CardValue(int CardNumber) {
-  if (CardNumber == 1) return 11;
+  if (CardNumber == 1) return kHighAce;
   if (CardNumber >= 2 && CardNumber <= 10) return CardNumber;
   return 10;
 }
 
 int HandTotal(std::vector<int>& values) {
-  int total = 0;
-  for (int v : values) total += v;
-  if (total <= 21) return total;
-  for (int& v : values) {
-    if (v == 11) v = 1;
-  }
+  const int total = std::accumulate(values.begin(), values.end(), 0);
+  if (total <= kBestTotal) return total;
   // For example 11, 5 and 9 make 25, so the ace becomes 1 and the total is 15.
-  total = 0;
-  for (int v : values) total += v;
-  return total;
+  std::replace(values.begin(), values.end(), kHighAce, kLowAce);
+  return std::accumulate(values.begin(), values.end(), 0);
 }
 
 int NextStakeIndex(int index, std::size_t count) {
@@ -121,60 +145,60 @@
   return true;
 }
 
+namespace {
+// The ending that a hand above 21 brings; null while there is none. The player's hand is judged
+// first, so a busted player loses the stake whatever the dealer holds.
+const TableEnding* BustEnding(const BlackJackGame& g) {
+  if (g.totalPlayerPoints > kBestTotal) return &kPlayerBust;
+  if (g.totalComPoints > kBestTotal) return &kDealerBust;
+  return nullptr;
+}
+
+// The ending of two hands that stand. It is null when they differ and the higher one is above 21:
+// the game then stays open, since BustChecker settles that case.
+const TableEnding* StandEnding(const BlackJackGame& g) {
+  const int com = g.totalComPoints;
+  const int player = g.totalPlayerPoints;
+  if (player == com) return &kLevelHands;
+  if (std::max(player, com) > kBestTotal) return nullptr;
+  return player > com ? &kPlayerAhead : &kDealerAhead;
+}
+
+// Tells the ending, pays it and closes the game. The callers test GameOver beforehand; it is not
+// tested here because BlackJackCheck may settle two endings in one call.
+void SettleGame(BlackJackGame& g, CasinoDesk& d, const TableEnding& ending) {
+  d.sink.ShowLowInfoBox(ending.text);
+  // The ledger saves on each call, so an ending that pays nothing does not reach it.
+  if (ending.pays > 0.0f) d.add(ending.pays * g.FixedBetAmount);
+  g.GameOver = true;
+}
+}  // namespace
+
 void BlackJackCheck(BlackJackGame& g, CasinoDesk& d) {
   // A game already settled (or given up) is never paid again.
-  if (g.GameOver || g.CurrentCardNumber > 4) return;
-  if (g.totalPlayerPoints == 21) {
-    d.sink.ShowLowInfoBox("You Got BlackJack");
-    d.add(2.5f * g.FixedBetAmount);
-    g.GameOver = true;
-  }
+  if (g.GameOver || g.CurrentCardNumber > kNaturalCards) return;
+  if (g.totalPlayerPoints == kBestTotal) SettleGame(g, d, kPlayerNatural);
   // Tested even after the player's 21: with a stake of 100 and 21 on both sides, the player still
   // gets 250.
-  if (g.totalComPoints == 21) {
-    d.sink.ShowLowInfoBox("Dealer's Got BlackJack");
-    g.GameOver = true;
-  }
+  if (g.totalComPoints == kBestTotal) SettleGame(g, d, kDealerNatural);
 }
 
 void BustChecker(BlackJackGame& g, CasinoDesk& d) {
   if (g.GameOver) return;
-  if (g.totalPlayerPoints > 21) {
-    d.sink.ShowLowInfoBox("You Busted");
-    g.GameOver = true;
-  } else if (g.totalComPoints > 21) {
-    d.sink.ShowLowInfoBox("Dealer Busted");
-    d.add(2.0f * g.FixedBetAmount);
-    g.GameOver = true;
-  }
+  if (const TableEnding* ending = BustEnding(g)) SettleGame(g, d, *ending);
 }
 
 bool DealerDraws(const BlackJackGame& g) {
   const int com = g.totalComPoints;
   const int player = g.totalPlayerPoints;
-  if (com > 17) return false;
+  if (com > kDealerLastDraw) return false;
   // On 17 against 18 the dealer draws; on 16 against 16 the dealer stands.
-  return (player >= com && player != com) || (player == com && com <= 10);
+  return player > com || (player == com && com <= kDealerLastTieDraw);
 }
 
 void WinCheck(BlackJackGame& g, CasinoDesk& d) {
   if (g.GameOver) return;
-  const int com = g.totalComPoints;
-  const int player = g.totalPlayerPoints;
-  if (player == com) {
-    d.sink.ShowLowInfoBox("Draw");
-    d.add(g.FixedBetAmount);
-  } else if (player > com && player <= 21) {
-    d.sink.ShowLowInfoBox("You Wins");
-    d.add(2.0f * g.FixedBetAmount);
-  } else if (com > player && com <= 21) {
-    d.sink.ShowLowInfoBox("You Loss");
-  } else {
-    // Reached when the higher hand is above 21; the game stays open, since BustChecker settles
-    // that case.
-    return;
-  }
-  g.GameOver = true;
+  if (const TableEnding* ending = StandEnding(g)) SettleGame(g, d, *ending);
 }
 
 }  // namespace orv
